BM_DrawBattleFrame reports more than the cost of a steady battle frame. Its first timed frame still makes the drawn-size copies, and every iteration includes copying the whole picture out of the renderer, although the comment speaks of one pixel row. A failed readback also goes unnoticed.

The reported time should be the wall time of a settled frame, drawn to completion, without the readback. Report the readback cost separately, as a counter called readback_ms, and end the benchmark with an error if the pixels cannot be read. A timing suffix on the benchmark's name is acceptable, and new figures need not compare with old ones.

BM_DrawBattleFrame is meant to say what one frame of a busy battle costs. At present it draws the scene once before timing, then times Draw followed by ReadPixels on every iteration. Two things that are not part of a steady frame end up in the figure, and the clock behind the figure is a poor fit as well.

The first is the warm-up. The comment at the top of the file says that the renderer makes a drawn-size copy the second frame a picture is drawn at a new size. One Draw before the loop is therefore one too few: it covers the uploads and the text runs, but the copies are left to the second Draw, which is the first timed iteration. Nearly every sprite in the crowd has its own random size, so that iteration probably does a lot of resampling that later ones do not.

The effect depends on the iteration count, which makes it worse than a constant offset. In a run of 1 iteration, the only timed frame is the one that makes the copies. In a run of 100 iterations, the same work is spread over 100 frames. The mean therefore moves with the minimum time asked for, even when the renderer has not changed. With two frames drawn beforehand, the first timed frame is the third, and its copies already exist. I see no reason to draw more than two, because the stated rule is about the second frame.

The second is the readback. The comment in the loop claims that one pixel row is read, but ReadPixels has no row argument and hands back the drawn frame with its width and height. At 540 x 960 that is 518,400 pixels copied per iteration. The call does have a purpose, since it makes the renderer finish whatever is still queued, so I cannot just drop it. Pausing the timer around it would be wrong too, because the work it forces to completion belongs to the frame.

What separates the two is a second ReadPixels straight after the first. By then nothing is left to finish, so the second call costs the copying alone, and I can subtract it from the time of the Draw and the first read. Suppose Draw plus the first read takes 20 ms and the second read takes 3 ms. The present loop counts the full 20 ms, while the new one reports 17 ms for the frame and 3 ms as readback_ms. Present looks like an alternative way to finish the frame, but what it does without a window would have to be checked first, whereas ReadPixels is already relied on here for this purpose.

Subtracting means supplying the iteration time myself, so the benchmark has to be registered with UseManualTime and must call SetIterationTime in each iteration. This also helps the clock. By default the library derives the item rate from the CPU time of the calling thread, and the drawer can share its pixel work among several threads. Time spent waiting for those threads would probably be missing from that rate. A steady_clock measurement covers the whole frame whichever thread does the work, and the rate from SetItemsProcessed then follows the same time.

There are costs to this. The library adds a manual_time suffix to the benchmark's name, so a filter that matches the full name exactly needs adjusting, and figures saved earlier cannot be compared with new ones. The CPU column still covers the whole loop body, including both reads, so the Time column is the one to look at. Each iteration also takes slightly longer to run because of the extra read. I accept all of that in return for a number that means what the benchmark says it means.

A few edge cases need care. The two reads are timed separately, so noise could make the second slower than the Draw and the first read together on a nearly empty frame. I clamp the difference at zero so that no negative time is ever reported. The vector `pixels` probably allocates on its first use, so the warm-up frames read back as well, which leaves it at its full size before timing starts.

ReadPixels returns a bool that the loop ignores today, so a failure would still yield a plausible time. Now that the result depends on both reads, each must succeed. A failure during warm-up calls SkipWithError and returns, as the platform check above it does. Inside the loop it calls SkipWithError and breaks, because the library expects the loop to be left after an error.

There is no assertion to write for a timing, but a run should show some properties. All three argument pairs should still complete, each with a readback_ms value, and that value should be similar across them because the surface has the same size. The frame time should also vary less with the minimum running time than it does now. The comment at the top needs a sentence on what the time covers.

@@ -1,10 +1,13 @@
 // One frame of a busy battle with the software renderer at 540 x 960: 2,000 sprites and 300
-// short pop-up texts. BM_ScaledCopy/W/H: one drawn-size copy of a 256 x 256 picture (what the
+// short pop-up texts. The time is the wall time of a settled frame (its drawn-size copies
+// made), less the reading back of its pixels, which the counter readback_ms gives.
+// BM_ScaledCopy/W/H: one drawn-size copy of a 256 x 256 picture (what the
 // renderer makes the second frame a picture is drawn at a new size), tinted and faded as a
 // wash of mist is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The first frame uploads pictures and caches text runs, the second makes the drawn-size
+// copies; the frames after them all cost the same work.
+constexpr int kSettlingFrames = 2;
+const char* const kReadError = "the drawn frame could not be read back";
+
 void BM_DrawBattleFrame(benchmark::State& state) {
     std::string error;
     engine::SdlPlatform::Config config;
@@ -64,21 +78,43 @@
     }
     engine::Scene scene;
     BuildCrowd(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    platform->Draw(scene);  // uploads and text runs cached before timing
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        platform->Draw(scene);
+        if (!platform->ReadPixels(pixels, w, h)) {
+            state.SkipWithError(kReadError);
+            return;
+        }
+    }
+    double readback = 0;  // seconds, all iterations together
     for (auto _ : state) {
+        const auto start = Clock::now();
         platform->Draw(scene);
-        // Reading one pixel row back makes the renderer finish the frame.
-        platform->ReadPixels(pixels, w, h);
+        // Reading the pixels makes the renderer finish the frame, but copies all of them too.
+        const bool finished = platform->ReadPixels(pixels, w, h);
+        const auto drawn = Clock::now();
+        // With nothing left to finish, a second reading costs the copying alone.
+        const bool copied = platform->ReadPixels(pixels, w, h);
+        const auto end = Clock::now();
+        if (!finished || !copied) {
+            state.SkipWithError(kReadError);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
+        const double copying = Seconds(drawn, end);
+        state.SetIterationTime(std::max(0.0, Seconds(start, drawn) - copying));
+        readback += copying;
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    state.counters["readback_ms"] =
+        benchmark::Counter(readback * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawBattleFrame)
     ->Args({2000, 300})
     ->Args({2000, 0})
     ->Args({0, 300})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScaledCopy(benchmark::State& state) {
